Entries returned by ReadMdnsMessage cannot be handed to WriteMdnsMessage without loss. Reading an A, PTR, TXT or NSEC record fills in its name, type and data length, but the address, target, strings or bitmap stay empty, so writing it again produces different data. A name with many escaped dots or backslashes can also be read but is then refused on writing, because the escape characters count towards the 255 limit. Well-formed records of these types should come back with their data, and such names should be writable. Messages accepted or rejected today must still be accepted or rejected on reading.

The opening comment promises that a name that was read can be written again, and MdnsRecord is documented as a record to write or one read from a message. I want to check both halves of that against the code. Neither holds completely: the name promise fails for some escaped names, and the record promise fails for most record types.

The name problem is in Writer::Name. Its first test compares name.size() with kMdnsMaxName, which is 255. However, name is the escaped text, where a dot inside a label is stored as two characters. The reader keeps a separate count called wire, which its comment describes as the length of the dotted name without the escape characters. The two directions therefore measure the same name differently.

A concrete name shows the gap. Take two labels of 63 dots each, followed by local. Without escapes the dotted form has 63 + 1 + 63 + 1 + 5 = 133 characters, which is well inside the limit. The escaped text has 126 + 1 + 126 + 1 + 5 = 259 characters, so the present test sets ok_ to false and the whole message fails. Both long labels are exactly at the 63-byte maximum, so nothing about the name itself is invalid.

The record problem is in ReadMdnsMessage. After the data length has been checked against the message, only kMdnsTypeSrv gets its data decoded. For other types the loop steps over the data, and the entry keeps the defaults of MdnsRecord. An A record whose four data bytes are 1, 2, 3, 4 comes back with dataLength 4 and an address of four zeros. A caller that trusts the address field gets a wrong value with no sign that it was not filled in.

Compression makes the PTR case worse. Suppose the data is the two bytes C0 0C and the name at byte 12 is a.local. Today the entry has dataLength 2 and an empty target, so writing it probably gives just the closing zero byte of an empty name. With the target decoded, the writer can emit the uncompressed name, which takes 9 bytes: two length bytes, six characters and the final zero. The bytes differ from the input, but they mean the same thing.

For the name limit I could simply raise the bound on the escaped text to twice 255. That would accept unescaped names that are too long, so it replaces one wrong measure with another. Counting inside the existing loop is exact, because the loop already consumes an escape and its character in one step. Each step before the final one then stands for one character of the dotted name.

I also consider counting only the labels that are really written, plus the dots between them. That would change the result for unescaped text with a trailing or doubled dot, for example a 256-character text that ends in a dot. Such text fails today and there is no need to touch it here. Counting every step, including the ones on dots, gives exactly name.size() for text without backslashes, so those names keep their present outcome. The over-long case is now detected after some labels may have been written, which is harmless because ok_ stays false and the message counts as failed.

For the record data I want one function, ReadData, that mirrors WriteData and fills the same fields. The alternative is to keep adding branches inside the loop of ReadMdnsMessage, but that loop is about positions and counts, and five formats in it would hide that. With a pair of functions, a short comment at WriteData can remind whoever changes one side to change the other. The SRV decoding moves into ReadData with the same conditions: at least 7 bytes of data, three 16-bit fields, and a target whose own bytes end by the end of the data.

The main decision is what to do when the data of an A, PTR, TXT or NSEC record is malformed. Rejecting the message would be simple, but it would turn datagrams that are accepted today into failures. The responder probably sees packets from many other implementations, and one odd record should not hide the rest. So ReadData returns false when it cannot decode, and ReadMdnsMessage treats that as fatal only for kMdnsTypeSrv, where it already is. The other records remain listed with name, type and size.

A half-filled entry would be worse than an empty one, so these types store their fields only once the whole data has been validated. Names go into a local target first, because Reader::Name writes to its output while it is still working and may fail later. TXT strings collect in a local vector for the same reason. For A the length has to be exactly 4 before anything is copied.

PTR requires the name to end exactly at the end of the data. If bytes followed it, writing the record would drop them silently, and then it is more honest to leave the target empty. In TXT data each string is preceded by its length byte, and that length is compared with what is left of the data. A single zero byte becomes one empty string rather than an empty list, so the record has the same one byte of data after it is written. Data of length 0 gives an empty list.

NSEC needs the most care, since MdnsRecord holds only window 0 and 5 bitmap bytes. After the next name I expect the window number and the bitmap length, then exactly that many bytes up to the end of the data. Another window, a bitmap longer than 5 bytes, or a second window block does not fit the struct, so such a record stays undecoded. A shorter bitmap is accepted, and the remaining bytes of the field stay zero. Written again it may be padded with zeros, but it lists the same types.

On the calling side, the advertiser returns the result of ReadMdnsMessage directly, and the fuzzer handles both reading and writing. Neither signature changes. What callers notice is that address, target, txt and bitmap now carry values where they were empty before. I still have to check that the advertiser does not use an empty target as a sign that a record is not SRV; a comparison on the type is more likely. Stepping to the next record still uses dataLength, so decoding cannot shift the position.

A test should write one record each of A, PTR, TXT and NSEC, read the message, compare the fields, and write the entries again to get the same bytes. A second case should use a PTR with a compressed target and expect the full name. The 133-character name above should survive reading and writing, while an unescaped name of 256 characters with legal labels must still give -1. Finally, an A record with 3 data bytes and a TXT string that runs past its data should still be read successfully, with the address at zero and the list empty.

@@ -3,7 +3,9 @@
  * bounded Writer that remembers its first failure, so callers can chain calls and test once.
  * Reading goes through a Reader that checks each position against the message length and follows
  * compressed names. Both share one text form for names, in which a backslash escapes dots and
- * backslashes inside a label, so a name that was read can be written again.
+ * backslashes inside a label, so a name that was read can be written again. The data of A, PTR,
+ * TXT, SRV and NSEC records is read into the fields it is written from, so that these records can
+ * be written again as well.
  */
 #include "libs/airplay/PelorusMdnsMessage.h"
 
@@ -69,14 +71,19 @@
     // ending the name early.
     void Name(const std::string& name)
     {
-        if (name.size() > kMdnsMaxName) {
-            ok_ = false;
-            return;
-        }
         std::string label;
+        // Length of the dotted name without the escape characters, as the reader counts it. The
+        // text may be longer: a label of 63 dots takes 126 characters.
+        size_t length = 0;
         // Runs one step past the last character so that the final label is flushed like those
         // before a dot. The text a\.b.local becomes 3 "a.b", 5 "local" and the closing 0.
         for (size_t i = 0; i <= name.size(); ++i) {
+            // An escape and its character are consumed in one step, so each step before the final
+            // one stands for one character of the name.
+            if (i < name.size() && ++length > kMdnsMaxName) {
+                ok_ = false;
+                return;
+            }
             if (i < name.size() && name[i] != '.') {
                 // The escaped character is taken literally, even a dot. A lone backslash at the
                 // very end stands for itself.
@@ -105,6 +112,7 @@
     bool ok_ = true;
 };
 
+// ReadData below is the counterpart and fills the same fields; the two change together.
 void WriteData(Writer& w, const MdnsRecord& r)
 {
     switch (r.type) {
@@ -174,8 +182,8 @@
     bool Name(size_t at, std::string* out, size_t* end) const
     {
         out->clear();
-        // Length of the dotted name without the escape characters: "abc.local" counts 3, then 5 +
-        // 1 for the dot, which makes 9.
+        // Length of the dotted name without the escape characters, the measure the writer applies
+        // too: "abc.local" counts 3, then 5 + 1 for the dot, which makes 9.
         size_t wire = 0;
         bool jumped = false;
         for (int jumps = 0; jumps < 128;) {
@@ -229,6 +237,63 @@
         return false;
     }
 };
+
+// Fills the fields that WriteData takes for the record's type from the data at `at`, whose stated
+// length the caller has checked against the message. False when the type is not decoded or the data
+// does not have its form; except for SRV, none of the fields is set then.
+bool ReadData(const Reader& r, size_t at, MdnsRecord* e)
+{
+    const size_t end = at + e->dataLength;
+    // The reader fills its output even when it fails later, so names are kept here until the whole
+    // data has proved sound.
+    std::string target;
+    size_t next = 0;
+    switch (e->type) {
+    case kMdnsTypeA:
+        if (e->dataLength != sizeof(e->address))
+            return false;
+        std::memcpy(e->address, r.data + at, sizeof(e->address));
+        return true;
+    case kMdnsTypePtr:
+        // Bytes behind the name would be lost in writing, so the name must fill the data.
+        if (!r.Name(at, &target, &next) || next != end)
+            return false;
+        e->target = std::move(target);
+        return true;
+    case kMdnsTypeTxt: {
+        std::vector<std::string> txt;
+        while (at < end) {
+            const size_t size = r.data[at];
+            if (end - at - 1 < size)
+                return false;
+            txt.emplace_back(reinterpret_cast<const char*>(r.data + at + 1), size);
+            at += 1 + size;
+        }
+        e->txt = std::move(txt);
+        return true;
+    }
+    case kMdnsTypeSrv:
+        // Three 16-bit fields and at least one byte of name make 7. The target may point to earlier
+        // parts of the message, but its own bytes must end within the record's data.
+        return e->dataLength >= 7 && r.U16(at, &e->priority) && r.U16(at + 2, &e->weight)
+            && r.U16(at + 4, &e->port) && r.Name(at + 6, &e->target, &next) && next <= end;
+    case kMdnsTypeNsec: {
+        // The next name is followed by the window number and the length of the bitmap.
+        if (!r.Name(at, &target, &next) || next > end || end - next < 2)
+            return false;
+        const size_t size = r.data[next + 1];
+        // The record has room for the first bytes of window 0 only. A shorter bitmap leaves the
+        // remaining bytes zero, which lists the same types.
+        if (r.data[next] != 0 || size > sizeof(e->bitmap) || end - next - 2 != size)
+            return false;
+        e->target = std::move(target);
+        std::memcpy(e->bitmap, r.data + next + 2, size);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -310,17 +375,11 @@
             // length and the subtraction cannot wrap.
             if (length - at < e.dataLength)
                 return -1;
-            if (e.type == kMdnsTypeSrv) {
-                size_t end = 0;
-                // Three 16-bit fields and at least one byte of name make 7. The target may point
-                // to earlier parts of the message, but its own bytes must end within the record's
-                // data.
-                if (e.dataLength < 7 || !r.U16(at, &e.priority) || !r.U16(at + 2, &e.weight)
-                    || !r.U16(at + 4, &e.port) || !r.Name(at + 6, &e.target, &end) || end > at + e.dataLength)
-                    return -1;
-            }
-            // Steps by the stated length whatever the type, so records that are not decoded are
-            // still listed with name, type and size.
+            // Only a malformed SRV record fails the message; other records whose data does not
+            // decode are still listed with name, type and size.
+            if (!ReadData(r, at, &e) && e.type == kMdnsTypeSrv)
+                return -1;
+            // Steps by the stated length whatever the type and whether or not it was decoded.
             at += e.dataLength;
         }
         read.push_back(std::move(e));
